The code for callback references repeats itself in several places. Reading the head of the subscription list is written out twice, and so is looking up the records entry only to test its type. The cast and call of a library's register or unregister function also appears twice. When a reference is stored, the code checks whether the state was ever opened, although opening already makes that check. Repeated push and pop sequences are easy to get out of step on the Lua stack. Please give each of these one home, with no change in behaviour for scripts, hosts or libraries.

The repetition here is mostly about the Lua stack. To learn something from the registry, the code calls `push_registered`, looks at index -1, keeps the answer in a local and calls `lua_pop`. That sequence is correct wherever it stands today. However, each copy has to stay balanced by itself, and a missing pop would shift the relative indexes used by the code after it. I want the balanced sequences in small functions, so that their callers deal only with an answer.

The first repeated sequence fetches the head of the subscription list. `empty_references` and `rovk_keep_subscription` both push the value under `closing_key`, convert it with `lua_touserdata` and pop it. The three lines are identical. I put them into `subscriptions_of`, which returns the `callback_record**`. For a nil value `lua_touserdata` gives a null pointer, so a state that was never opened still yields null, and both callers keep their own test for it.

The position of that call in `empty_references` matters. The records table is on top of the stack there, and the `lua_next` loop that follows addresses it at -2 once the first nil is pushed. `subscriptions_of` leaves the stack as it found it, so the table is still where the loop expects it. I also keep the call ahead of the loop, where the lookup happens now. Moving it down beside its use would probably work too, but it would change the order of work during closing for no gain.

The second repeated sequence asks what is under `records_key` without needing the value. `rovk_references_open` wants to know whether it is nil, while `rovk_references_are_open` wants to know whether it is a table. These are different questions, because the entry has three states: nil before opening, a table while open, and false once the state is being closed. A single shared boolean would therefore lose a distinction. I let `registered_type` return the Lua type, and each caller compares it with the constant it needs.

The two comparisons can be checked with the closing state as input, where the entry is false. At present `!lua_isnil` gives true in `rovk_references_open`, so it returns early, and `lua_istable` gives false in `rovk_references_are_open`. With `registered_type` the answer is `LUA_TBOOLEAN`. It differs from `LUA_TNIL`, so opening still returns early, and it differs from `LUA_TTABLE`, so the state still counts as not open.

`store_reference` has a different kind of redundancy. It pushes the records entry, tests it for nil, calls `rovk_references_open` if needed and pushes the entry a second time. Yet `rovk_references_open` begins with the same nil test and returns at once when there is something under the key. The outer test is not needed for correctness, so I call the function unconditionally and push the entry once afterwards.

For a state that was never opened, the present lines push nil, open the state and push the new table above that nil. The new lines open the state and push only the table. For an open state, both versions end with the table on top. For a closing state, both end with false on top, so the `lua_istable` test fails and `lua_error` raises that same false. The value to store is taken from the absolute index 2, so the missing nil above it makes no difference.

The price is one more registry lookup whenever a reference is stored in a state that is already open. The early return in `rovk_references_open` creates no table or userdata, so this path gains no new way to run out of memory. I accept the lookup because the rule about when a state needs opening then stands in one function. The alternative is to keep the nil test and save the lookup, but then two functions must agree on what nil means.

The last repetition is in `rovk_subscribe` and `rovk_unsubscribe`. Each declares the same `library_function` alias, casts its `native_function` argument to it and calls the result with context, address, internal callback and reference. This cast is the one place where the compiler cannot check the signature, so it should be written only once. `call_library` holds the alias and the cast, and it passes the returned status back unchanged.

I leave the handling of the reference in the two callers, because it differs between them. `rovk_subscribe` returns the reference when the status is 0 and otherwise frees it if there is one. `rovk_unsubscribe` must call the library first and may free only afterwards, as its comment says. Merging the two functions behind a flag would hide that order. A null reference from `buildCallbackRef` is still handed to the library as it is now, since changing that would alter what a library sees.

As an example, take a register function that answers -1 for address 5. Today the call through the local `call` gives -1, the comparison with 0 fails, the reference is freed and the result is null. Through `call_library` the same four arguments arrive in the same order, -1 comes back, and the outcome is the same. With a status of 0 the reference is returned in both versions. Nothing in the signatures of the exported or shared functions changes, so the event wrappers that use them need no attention.

Tests should pin down the three states of the records entry, because that is where a slip would show. Storing a reference in a state that was never opened should succeed, storing another in the same state should succeed too, and an attempt while the state is closing should give null from `buildCallbackRef`. A check that `lua_gettop` is equal before and after `rovk_references_are_open` and `rovk_keep_subscription` would guard the stack balance. A fake library that records its arguments can confirm the order for subscribing and unsubscribing.

@@ -62,6 +62,29 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The Lua type of what is under the key; LUA_TNIL: nothing.
+int registered_type(lua_State* L, const char* key) {
+  push_registered(L, key);
+  const int type = lua_type(L, -1);
+  lua_pop(L, 1);
+  return type;
+}
+
+// The head of the list of subscriptions; null in a state in which the module was never opened.
+callback_record** subscriptions_of(lua_State* L) {
+  push_registered(L, &closing_key);
+  auto* const head = static_cast<callback_record**>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return head;
+}
+
+// Calls what a library has for subscribing to an event, or for ending that: both take the same arguments.
+int32_t call_library(native_function function, void* context, uint16_t address, native_function internal_callback,
+                     swiglua_ref* reference) {
+  using library_function = int32_t (*)(void*, uint16_t, native_function, void*);
+  return reinterpret_cast<library_function>(function)(context, address, internal_callback, reference);
+}
+
 void unlink(callback_record* record) {
   if (!record->link) return;
   *record->link = record->next;
@@ -83,9 +106,7 @@
 int empty_references(lua_State* L) {
   push_registered(L, &records_key);
   if (!lua_istable(L, -1)) return 0;
-  push_registered(L, &closing_key);
-  auto* const head = static_cast<callback_record**>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  callback_record** const head = subscriptions_of(L);
   for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
     *static_cast<swiglua_ref*>(lua_touserdata(L, -1)) = {nullptr, 0};
   }
@@ -127,12 +148,9 @@
 
 void store_reference(lua_State* L, void* data) {
   auto* const reference = static_cast<swiglua_ref*>(data);
+  // For a state in which the module was never opened; any other is left as it is.
+  rovk_references_open(L);
   push_registered(L, &records_key);
-  if (lua_isnil(L, -1)) {
-    // A state in which the module was never opened.
-    rovk_references_open(L);
-    push_registered(L, &records_key);
-  }
   if (!lua_istable(L, -1)) lua_error(L);
   swiglua_ref_set(reference, L, 2);
   if (reference->ref < 0) return;
@@ -143,10 +161,7 @@
 }  // namespace
 
 void rovk_references_open(lua_State* L) {
-  push_registered(L, &records_key);
-  const bool is_open = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  if (is_open) return;
+  if (registered_type(L, &records_key) != LUA_TNIL) return;
   *static_cast<callback_record**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
   lua_createtable(L, 0, 1);
   lua_pushcclosure(L, empty_references, 0);
@@ -158,16 +173,11 @@
 }
 
 bool rovk_references_are_open(lua_State* L) {
-  push_registered(L, &records_key);
-  const bool is_open = lua_istable(L, -1);
-  lua_pop(L, 1);
-  return is_open;
+  return registered_type(L, &records_key) == LUA_TTABLE;
 }
 
 void rovk_keep_subscription(lua_State* L, swiglua_ref* reference, const rovk_subscription& made) {
-  push_registered(L, &closing_key);
-  auto* const head = static_cast<callback_record**>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  callback_record** const head = subscriptions_of(L);
   if (!head) return;
   callback_record* const record = record_of(reference);
   record->subscription = made;
@@ -261,20 +271,16 @@
 
 swiglua_ref* rovk_subscribe(void* context, uint16_t address, SWIGLUA_FN function, native_function internal_callback,
                             native_function library_register) {
-  using library_function = int32_t (*)(void*, uint16_t, native_function, void*);
   swiglua_ref* const reference = buildCallbackRef(function);
-  const auto call = reinterpret_cast<library_function>(library_register);
-  if (call(context, address, internal_callback, reference) == 0) return reference;
+  if (call_library(library_register, context, address, internal_callback, reference) == 0) return reference;
   if (reference) freeContext(reference);
   return nullptr;
 }
 
 int32_t rovk_unsubscribe(void* context, uint16_t address, swiglua_ref* reference, native_function internal_callback,
                          native_function library_unregister) {
-  using library_function = int32_t (*)(void*, uint16_t, native_function, void*);
-  const auto call = reinterpret_cast<library_function>(library_unregister);
   // The library lets go of the reference before it is freed.
-  const int32_t status = call(context, address, internal_callback, reference);
+  const int32_t status = call_library(library_unregister, context, address, internal_callback, reference);
   if (reference) freeContext(reference);
   return status;
 }
